The validation tests are meant to show that a refused insert leaves the stored players alone, but they prove little of it. The bad inserts are counted once, after the whole table and on an empty board. The rate-limit refusals look at the best score at most, and an expired token is tried only on getUserInfo.php. Please have the refused inserts checked against name, score and games count, for new and known players. Also cover a good insert that is sent the wrong way or never completed. A partial write must fail the test under the name of its case.

A refused insert has two obligations: the client gets a clear error, and the stored players stay as they were. ExpectError covers the first one well, since it checks the status and a non-empty error text for each case. The second one is checked in scattered single lines, and each of those lines looks at less than an insert can write.

The largest gap is in the table of bad inserts. The loop sends every case, and only afterwards does one line expect PlayerCount() to be 0. If a case wrote a record, that line would report a count of 1 without saying which case did it. The loop also runs before any record exists, so it exercises only the path that creates a player. The path that merges into an existing record is tried by a single request, the one with a foreign token and a score of 999999, and only bestScore is compared afterwards.

Store::Submit makes that narrow comparison matter. The name follows the submission, while the best score and the games count keep the larger value. A faulty refusal could therefore replace the name and leave the score alone. In the burst test the player has the name "Spammer", a best score of 2 and a games count of 1 when the fourth insert is refused. If the service stored only the name from that form, the record would read "Valid Name" with a score of 2, and the present check on bestScore would still pass.

I want one description of the board that contains everything an insert can change. BoardText gives the number of players and then one line per player with the id, name, best score and games count. For the burst example the line after the id is "Spammer | 2 | 1" before the refusal, and the faulty write would turn it into "Valid Name | 2 | 1". Comparing the two texts fails, and the failure message shows which field moved. PlayerRecord declares no equality operator, and this file cannot add one to that header, so text is the simplest form to compare.

BoardGuard takes this text when it is constructed and compares it after each refusal. Reading it once at the end of a loop would be cheaper, but it would lose the name of the guilty case, which is the weakness of the table today. After each comparison the guard adopts the current text as its new expectation. Otherwise one faulty case would make all later cases fail too, and the useful message would be buried.

The guard takes a Store reference, which is all it needs to read. ExpectRefused combines ExpectError with the comparison, because nearly every place needs both. ExpectUnchanged stays available separately for the stalled request, where no reply is expected and so no status can be checked. I leave ExpectError as it is, because requests that only read have no use for a comparison of the stored players.

The form that InsertForm starts from needs one different value. It sends gamesPlayed as 1, and the records in these tests are mostly stored with 1 as well, so a games count written by mistake would be invisible. With 5 in the form, a refused insert that merged only this field would turn "Validator | 10 | 1" into "Validator | 10 | 5". The name "Valid Name" and the default score of 100 already differ from what is stored beforehand. No refusal depends on the old value, because each bad case replaces or omits the field that it is about.

The table then runs twice. The first run uses the empty board, and the check that PlayerCount() is 0 stays after it. For the second run both Validator and Someone Else have records, with scores of 10 and 20. The second record matters for the foreign token: a service that trusted the token's owner over the given id would write to Someone Else, and a check on Validator alone would miss that. The request with 999999 and the check for a best score of 10 remain.

I also compare the reply of leaderboards.php before and after the second run. That reply is what players see, and LeaderboardCache serves it from memory until a write may change it. Finally the unspoiled form is sent and must leave "Valid Name", 100 and 5 in the record. This control proves that the starting form would have changed all three fields, so the unchanged texts before it mean something.

The expired token currently goes only to getUserInfo.php, where a mistake would show a record and not change one. I give the player "Old" a stored score of 10 and send an insert with the stale token, which must get 403 and leave the record alone. CheckIdentity is documented to write a 403 unless the token proves the id, and Verify returns nothing for an expired token, so the expectation follows. The same form with a fresh token must be accepted, which ties the refusal to the token's age.

A separate test sends a good insert body in the wrong way: with a repeated field, labelled as JSON, with the methods PUT, DELETE and GET, and to paths that do not exist. A refusal with an empty body cannot show that nothing was stored, because there is nothing to store. With a complete body, a service that answered 405 but still ran the handler would add a player. The statuses 400, 415, 405 and 404 are probably the same ones that the service gives for its other endpoints. I leave out a body above the insert limit: it would be several hundred kilobytes, and a server that closes early could reset the connection before the client reads the reply.

The stalled request gets a counterpart for inserts. The client sends all fields but announces one byte more than it sends, so the server holds a body that would parse as a good insert and is still incomplete. HttpService describes a time-out as a dropped request with nothing sent, so the test waits for the close and then compares the board. The same body with its true length must return 200 and store a score of 100. The read timeout of 300 milliseconds keeps the wait short.

In the rate-limit tests the guard goes around the fourth insert, around each player's third insert and around the forged tokens for Victim, who has no record at that point. The guard for the third insert is created inside the loop, after the two accepted inserts of that player, since those are supposed to change the board. In the test with one shared address the server is built directly and acceptance depends on the order of requests. There I check after each reply that the player is stored exactly when the status is 200, and at the end that the store holds 4 players.

All of this relies on the store being readable from the test thread while the server runs. Store states that it is safe to call from many threads and that every write is committed before the call returns. An insert's reply also goes out only after its write has committed, so an accepted insert is already in the store when the guard reads it. TopPlayers(100) covers the whole board, because the tests store at most a handful of players. The existing checks on scores, counts and metrics remain, so the tests become stricter without losing anything.

@@ -29,14 +29,53 @@
   EXPECT_FALSE(body["error"].get<std::string>().empty()) << what;
 }
 
+/// The stored players as text: their number, then one line each, best first, with every field an
+/// insert can write. Equal texts mean an equal board, and a failure shows which field moved. No
+/// test here stores anywhere near 100 players, so none is left out.
+std::string BoardText(Store& store) {
+  std::string text = std::to_string(store.PlayerCount()) + " players\n";
+  for (const PlayerRecord& player : store.TopPlayers(100)) {
+    text += player.userID + " | " + player.userName + " | " + std::to_string(player.bestScore) + " | " +
+            std::to_string(player.gamesPlayed) + "\n";
+  }
+  return text;
+}
+
+/// Checks that refused requests leave the stored players alone. Create it once the records that
+/// a test needs are stored.
+class BoardGuard {
+ public:
+  explicit BoardGuard(Store& store) : _store(store), _expected(BoardText(store)) {}
+
+  /// Expects the stored players to be as they were at the last look. What is found becomes the
+  /// new expectation, so one request that writes does not fail all the requests after it.
+  void ExpectUnchanged(const std::string& what) {
+    std::string now = BoardText(_store);
+    EXPECT_EQ(now, _expected) << what << " changed the stored players";
+    _expected = std::move(now);
+  }
+
+  /// Expects an error reply, as ExpectError does, and unchanged players.
+  void ExpectRefused(const httplib::Result& res, int status, const std::string& what) {
+    ExpectError(res, status, what);
+    ExpectUnchanged(what);
+  }
+
+ private:
+  Store& _store;
+  std::string _expected;
+};
+
 // Starts from a form that would be accepted for this player and applies the changes, so a test
 // names only the field it breaks. A nullopt leaves the field out, while "" sends it empty:
 // {"userID", nullopt} gives four fields, {"userID", ""} still five.
 Form InsertForm(const Login& who, std::map<std::string, std::optional<std::string>> changes) {
   std::map<std::string, std::optional<std::string>> fields = {{"userID", who.userID},
                                                               {"userName", "Valid Name"},
+                                                              // Both numbers are above what the tests store before
+                                                              // a refusal, so a wrong write of either would show.
                                                               {"bestScore", "100"},
-                                                              {"gamesPlayed", "1"},
+                                                              {"gamesPlayed", "5"},
                                                               {"accessToken", who.accessToken}};
   for (auto& [name, value] : changes) fields[name] = value;
   Form form;
@@ -107,20 +146,52 @@
       {"forged accessToken", {{"accessToken", "fw1.e30.AAAA"}}, 403},
       {"another player's accessToken", {{"accessToken", other.accessToken}}, 403},
   };
-  for (const auto& c : cases) {
-    ExpectError(service.Api("insert.php", InsertForm(who, c.changes)), c.status, c.what);
-  }
+  // The stored players are compared after each case, so one that writes is reported by its name.
+  const auto refuseAll = [&](const std::string& when) {
+    BoardGuard board(service.GetStore());
+    for (const auto& c : cases) {
+      board.ExpectRefused(service.Api("insert.php", InsertForm(who, c.changes)), c.status, c.what + when);
+    }
+  };
+
+  // On an empty board a wrong write would create a player.
+  refuseAll(", on an empty board");
   // The logins above leave no record either, so a count of zero means that none of the refused
   // inserts wrote anything.
   EXPECT_EQ(service.GetStore().PlayerCount(), 0);
 
-  // Someone else's valid token cannot raise this player's score either.
+  // With a record in place a wrong write would be merged into it. The other player has one too, in
+  // case an insert under a foreign token went to the token's owner.
   ASSERT_EQ(service.Insert(who, "Validator", "10", "1"), 200);
-  // The table above ran before any record existed. Here the player has a stored score of 10, and a
-  // higher score under a foreign token must not touch it.
-  ExpectError(service.Api("insert.php", InsertForm(who, {{"bestScore", "999999"}, {"accessToken", other.accessToken}})),
-              403, "foreign token on a known player");
+  ASSERT_EQ(service.Insert(other, "Someone Else", "20", "2"), 200);
+  const auto before = service.Api("leaderboards.php", {{"count", "10"}});
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+  refuseAll(", on a known player");
+
+  // Someone else's valid token cannot raise this player's score either, however high the score.
+  BoardGuard board(service.GetStore());
+  board.ExpectRefused(
+      service.Api("insert.php", InsertForm(who, {{"bestScore", "999999"}, {"accessToken", other.accessToken}})), 403,
+      "foreign token on a known player");
   EXPECT_EQ(service.GetStore().FindPlayer(who.userID)->bestScore, 10);
+
+  // The board that players are shown is the same as before the refusals.
+  const auto after = service.Api("leaderboards.php", {{"count", "10"}});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, before->body);
+
+  // The form that every case spoils is itself accepted and changes all three fields, so the
+  // comparisons above would have seen a write of any of them.
+  const auto accepted = service.Api("insert.php", InsertForm(who, {}));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
+  const auto record = service.GetStore().FindPlayer(who.userID);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->userName, "Valid Name");
+  EXPECT_EQ(record->bestScore, 100);
+  EXPECT_EQ(record->gamesPlayed, 5);
 }
 
 // A missing or malformed field gets 400, a token that does not prove the given id gets 403. The
@@ -151,6 +222,18 @@
   const std::string id = SandboxTokens::UserIDForName("Old");
   const std::string stale = past.Issue({id, "Old"});
   ExpectError(service.Api("getUserInfo.php", {{"userID", id}, {"accessToken", stale}}), 403, "expired token");
+
+  // The stale token cannot write to the player's record either. The same name logs in as the same
+  // id, so the fresh token and the stale one speak for one player.
+  const Login fresh = service.SandboxLogin("Old");
+  ASSERT_EQ(fresh.userID, id);
+  ASSERT_EQ(service.Insert(fresh, "Old", "10", "1"), 200);
+  BoardGuard board(service.GetStore());
+  board.ExpectRefused(service.Api("insert.php", InsertForm({id, stale}, {})), 403, "insert with an expired token");
+  // With the fresh token the same form is accepted, so it was the age of the token that counted.
+  const auto renewed = service.Api("insert.php", InsertForm(fresh, {}));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->status, 200) << renewed->body;
 }
 
 TEST(Validation, LeaderboardCountMustBeOneToHundred) {
@@ -161,6 +244,40 @@
     ExpectError(service.Api("leaderboards.php", {{"count", bad}}), 400, bad);
   }
   ExpectError(service.Api("leaderboards.php", {}), 400, "missing count");
+}
+
+// Every request here carries the complete fields of a good insert, so a service that answered with
+// an error but handled the request all the same would leave a player behind.
+TEST(Validation, AGoodInsertSentTheWrongWayIsNotStored) {
+  ServiceHarness service;
+  const Login who = service.SandboxLogin("Misrouted");
+  const std::string path = "/flare_wisp/api/insert.php";
+  const std::string formType = "application/x-www-form-urlencoded";
+  const std::string body = test::EncodeForm(InsertForm(who, {}));
+  BoardGuard board(service.GetStore());
+
+  // Neither the first nor the second value may be taken for the field.
+  board.ExpectRefused(service.PostRaw(path, body + "&bestScore=999"), 400, "second bestScore");
+  board.ExpectRefused(service.PostRaw(path, body + "&userName=Second"), 400, "second userName");
+  // The bytes are a good form, and only the label is wrong.
+  board.ExpectRefused(service.PostRaw(path, body, "application/json"), 415, "form labelled as JSON");
+
+  auto client = service.Client();
+  board.ExpectRefused(client->Put(path, body, formType), 405, "PUT of a good insert");
+  board.ExpectRefused(client->Delete(path, body, formType), 405, "DELETE with a good insert");
+  board.ExpectRefused(client->Get(path + "?" + body), 405, "GET with the fields in the query");
+
+  board.ExpectRefused(service.PostRaw(path + "/x", body), 404, "good insert to a longer path");
+  board.ExpectRefused(service.PostRaw("/flare_wisp/api/other.php", body), 404, "good insert to an unknown php");
+  board.ExpectRefused(service.PostRaw("/nowhere", body), 404, "good insert to an unknown path");
+
+  // Sent the right way the same body is stored, so the refusals come from the way it was sent.
+  const auto accepted = service.PostRaw(path, body);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
+  const auto record = service.GetStore().FindPlayer(who.userID);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->bestScore, 100);
 }
 
 TEST(Validation, MalformedBodiesMethodsPathsAndSizes) {
@@ -231,8 +348,10 @@
   // The scores are 0, 1 and 2, so the best stored one is 2, and the refused 999 below must leave
   // it there.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(service.Insert(who, "Spammer", std::to_string(i), "1"), 200);
+  // The refused form has another name and games count as well, and neither may reach the record.
+  BoardGuard board(service.GetStore());
   const auto limited = service.Api("insert.php", InsertForm(who, {{"bestScore", "999"}}));
-  ExpectError(limited, 429, "fourth insert");
+  board.ExpectRefused(limited, 429, "fourth insert");
   EXPECT_EQ(service.GetStore().FindPlayer(who.userID)->bestScore, 2);
   // Reads are not limited.
   const auto top = service.Api("leaderboards.php", {{"count", "10"}});
@@ -251,14 +370,20 @@
     // Twelve inserts from one address get through in all, while each player's third is refused. A
     // limit of two on the address alone would have stopped the second player.
     EXPECT_EQ(service.Insert(who, "N", "2", "1"), 200) << i;
-    ExpectError(service.Api("insert.php", InsertForm(who, {{"bestScore", "3"}})), 429, "third insert of one player");
+    // Created only now, as the two inserts above are meant to change the board.
+    BoardGuard board(service.GetStore());
+    board.ExpectRefused(service.Api("insert.php", InsertForm(who, {{"bestScore", "3"}})), 429,
+                        "third insert of one player");
   }
   // A forged token does not use up the real player's allowance.
   const Login victim = service.SandboxLogin("Victim");
+  // The victim has no record yet, so a forged insert that got through would add a player.
+  BoardGuard board(service.GetStore());
   for (int i = 0; i < 3; ++i) {
     // There are more forged attempts than the allowance of two. If they were charged to the player
     // before the token check, the real insert after them would get 429.
-    ExpectError(service.Api("insert.php", InsertForm(victim, {{"accessToken", "fw1.forged.token"}})), 403, "forged");
+    board.ExpectRefused(service.Api("insert.php", InsertForm(victim, {{"accessToken", "fw1.forged.token"}})), 403,
+                        "forged");
   }
   EXPECT_EQ(service.Insert(victim, "Victim", "5", "1"), 200);
   // The refusals are counted by cause: one third insert for each of six players, and three forged
@@ -306,6 +431,8 @@
                                  "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     (res->status == 200 ? accepted : limited) += 1;
+    // Each player sends one insert, so a record exists exactly when that insert was accepted.
+    EXPECT_EQ(store->FindPlayer(who.userID).has_value(), res->status == 200) << "player " << i;
   }
   // Fetched while the server still runs; the checks on it wait until the thread has been joined.
   const auto metrics = client.Get("/metrics");
@@ -314,6 +441,8 @@
   runner.join();
   EXPECT_EQ(accepted, 4);
   EXPECT_EQ(limited, 2);
+  // The two refused inserts left nothing behind under any other id either.
+  EXPECT_EQ(store->PlayerCount(), 4);
   ASSERT_TRUE(metrics);
   // The loop counts any status but 200 as limited, so the metric confirms that both refusals came
   // from the address limit.
@@ -368,6 +497,39 @@
   EXPECT_EQ(ok->status, 200);
 }
 
+// All fields of a good insert have arrived when the client falls silent, but the header promised
+// one byte more. The request is thus incomplete, however good the part that came looks.
+TEST(SlowClients, AnInsertThatNeverCompletesIsNotStored) {
+  ServiceHarness::Def def;
+  def.readTimeout = std::chrono::milliseconds(300);
+  ServiceHarness service(def);
+  const Login who = service.SandboxLogin("Dropped");
+  const std::string body = test::EncodeForm(InsertForm(who, {}));
+  const auto request = [&](std::size_t length) {
+    return "POST /flare_wisp/api/insert.php HTTP/1.1\r\nHost: x\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n" + body;
+  };
+
+  BoardGuard board(service.GetStore());
+  test::RawConnection stalled(service.Port());
+  ASSERT_TRUE(stalled.Connected());
+  ASSERT_TRUE(stalled.Send(request(body.size() + 1)));
+  stalled.ReadUntilClosed();
+  // Only after the close has the server finished with the request, so the board is compared then.
+  EXPECT_TRUE(stalled.Closed()) << "the server kept the stalled connection";
+  board.ExpectUnchanged("an insert one byte short of its length");
+
+  // With its true length the same request is complete, and it is stored.
+  test::RawConnection whole(service.Port());
+  ASSERT_TRUE(whole.Connected());
+  ASSERT_TRUE(whole.Send(request(body.size())));
+  EXPECT_EQ(test::Statuses(whole.ReadReplies(1)), std::vector<int>{200});
+  const auto record = service.GetStore().FindPlayer(who.userID);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->bestScore, 100);
+}
+
 TEST(Transport, PlainHttpIsRefusedOffLoopback) {
   test::TempFolder folder;
   auto store = OpenStore("sqlite:" + folder.File("x.sqlite3"));
